The HUD benchmark gives one time per frame, so it shows what an overlay frame costs but not where the time goes. It cannot tell whether a slow HUD frame spends its time queueing text and issuing GL calls or waiting for the driver in glFinish, and these need different remedies. Please report both parts for every frame variant, and for the debug-on and status-line differences. The parts must add up to the frame time printed beside them. The two direct-print variants should also yield a cost per glyph. Keep the existing figures and their wording.

The benchmark exists to say what a debug HUD frame costs on the current driver. Today runVariant takes one timestamp before its loop and one after it, divides the difference by the number of frames, and returns a single double. glFinish sits inside that interval, so rasterising is counted, but it is blended with everything the CPU does before the call.

That blend hides the information needed to act on the result. If the HUD is expensive because of text formatting and GL calls, the remedy is fewer calls or less formatting. If it is expensive because of blended glyph cells being filled, the remedy is fewer or smaller cells. The present output gives the same number in both cases.

The natural place to cut the frame is the glFinish call. Everything before it is clearing, queueing, formatting and issuing GL calls; everything inside it is waiting until the driver has completed the work. I therefore introduce FrameCost, with a submit part, a finish part and a total() that is their sum, and runVariant returns that instead of a double.

Inside the loop I read the clock just before glFinish and just after it. The timestamp taken after glFinish also becomes the start of the next frame, so the intervals join without gaps and loop overhead is still counted. Restarting the clock at the top of each frame would leave small holes between frames, and the total would then no longer mean what it means now.

Take two frames that start at 0 us, reach glFinish at 30 us and 140 us, and leave it at 100 us and 200 us. The present code computes 200 / 2 and returns 100 us per frame. The new code accumulates 30 + 40 = 70 us of submit and 70 + 60 = 130 us of finish, and returns 35 us and 65 us. The total is still 100 us, but now it is clear that most of it is spent waiting.

The extra cost is two clock reads per frame. They fall on every variant alike, so they largely cancel in the "over bare" column and in the differences below the table. I accumulate in Clock::duration and convert to microseconds only once at the end, so no rounding builds up over the frames. That conversion is now needed for two values, so it moves into microsecondsPerFrame, and the queue-and-discard measurement uses the same helper with an unchanged result.

The median needs some care. Taking the median of submit and the median of finish separately can combine two different runs, and the columns would then not add up. Suppose three runs give submit and finish of 40 and 60, 30 and 80, and 70 and 35. Their totals are 100, 110 and 105, so the present code, which sees only totals, prints 105.0. Separate medians would print 40 and 60 beside that 105.

medianRun avoids this by sorting whole runs by total() and returning the middle one. In the example it returns 70 and 35, which add up to the 105 printed beside them. The choice of element, size() / 2 after sorting, matches the existing median, so the headline figure keeps its meaning for even run counts too. The double version of median stays, because the queue-and-discard figure has no glFinish to split at.

The split should be read with one reservation, and I put it in the header comment. A driver is free to start rasterising before glFinish, or to block inside an earlier call when its buffers fill up. The submit part is therefore time spent before glFinish, not strictly CPU time of the benchmark's own code. GPU timer queries would be more precise, but they need extension entry points and tell little on a software renderer, which is probably where this runs when headless.

The two direct-print variants are the other half of the question. Both issue 13 prints, one with an empty text and one with a 50-character row, so their difference is the cost of the glyphs without the cost of a print call. The table lists both rows today, but nobody subtracts them. With 13 rows of 50 characters there are 650 glyph cells, so if the two rows read 750 us and 100 us, the new line reports 650.0 us and 1.000 us per glyph.

Spaces count as glyphs there, because the overlay draws a cell for every byte. I take the length from the text itself rather than writing 50 in the division, which is why the sample row moves out of runVariant to a constant beside the table. The number of prints comes from the variant entry for the same reason.

The summary currently picks its operands with bare indices such as us[3] and us[1]. Adding a third subtraction in that style would make a reordered table quietly produce wrong figures. I name the table positions with an enum and add a static_assert that its length matches the table. The assertion catches a variant added without a name; it does not catch two swapped entries, so the enum's comment says the order must agree.

For output I keep the existing columns and sentences as they stand and append to them: the table gains submit and finish columns on the right, and each difference gets an indented line with its two parts. Those parts are signed differences, so noise can make a small one slightly negative. I leave that as it is, because clamping to zero would break the sum and hide how noisy the machine is.

There is no pass or fail in a benchmark, so what needs checking is consistency. On every table row, submit plus finish should equal us/frame up to the rounding of one decimal place, and the same should hold for each difference. A run with one frame and one run, and one with an even run count, are worth trying, since medianRun must return an existing element in both; main already forces both counts to at least one.

@@ -1,7 +1,10 @@
 // Cost of one debug HUD frame on the current driver: the lines a frame with two active scenes
 // queues (two scene rows and the tables), flushed with debug mode on, against the same lines
 // queued and discarded with it off, against a frame with no overlay work at all. Every frame
-// clears the screen and ends with glFinish so that the rasteriser's work is counted.
+// clears the screen and ends with glFinish so that the rasteriser's work is counted. The time
+// is split at that call: "submit" is clearing, queueing, formatting and issuing GL calls,
+// "finish" is the wait in glFinish. A driver may rasterise, or block, before glFinish, so
+// submit is the time spent ahead of that call and not strictly this program's own work.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds per frame, split where the frame calls glFinish.
+struct FrameCost {
+    double submit = 0.0; // before glFinish
+    double finish = 0.0; // inside glFinish
+
+    double total() const { return submit + finish; }
+};
+
+FrameCost operator-(const FrameCost& a, const FrameCost& b)
+{
+    return {a.submit - b.submit, a.finish - b.finish};
+}
 
 struct Variant {
     const char* name;
@@ -38,6 +54,23 @@
     {"13 prints of a 50-character scene row", false, false, false, 0, 13},
 };
 
+// The positions in `variants`; the order must agree with the table.
+enum VariantIndex : std::size_t {
+    variantBare,
+    variantDebugOff,
+    variantDebugOffStatus,
+    variantDebugOn,
+    variantDebugOnStatus,
+    variantEmptyPrints,
+    variantGlyphPrints,
+    variantCount
+};
+static_assert(std::size(variants) == variantCount, "every variant has its index");
+
+// The text of the glyph prints; every character, spaces included, draws a glyph cell.
+constexpr char sceneRow[] = " 01  Star                   41000   58000    1234 ";
+constexpr int sceneRowGlyphs = static_cast<int>(std::size(sceneRow)) - 1;
+
 std::int32_t showTimeMs()
 {
     static const Clock::time_point start = Clock::now();
@@ -54,13 +87,20 @@
     hud.countFrame();
 }
 
-// Microseconds per frame of one variant over `frames` frames.
-double runVariant(const Variant& variant, TextOverlay& overlay, DebugHud& hud, int frames)
+double microsecondsPerFrame(Clock::duration time, int frames)
+{
+    return std::chrono::duration<double, std::micro>(time).count() / frames;
+}
+
+// Cost per frame of one variant over `frames` frames. Each frame starts where the one before
+// it finished, so that the two parts together cover the whole loop.
+FrameCost runVariant(const Variant& variant, TextOverlay& overlay, DebugHud& hud, int frames)
 {
     const DebugHud::ShowClock clock = showTimeMs;
-    const char* const row = " 01  Star                   41000   58000    1234 ";
     overlay.debugVisible = variant.debugOn;
-    const auto start = Clock::now();
+    Clock::duration submit{};
+    Clock::duration finish{};
+    auto frameStart = Clock::now();
     for (int i = 0; i < frames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         overlay.statusLife = variant.status ? TextOverlay::statusFlushes : 0;
@@ -69,10 +109,15 @@
         for (int p = 0; p < variant.emptyPrints; ++p)
             overlay.print(0, 16 * p, "%s", "");
         for (int p = 0; p < variant.glyphPrints; ++p)
-            overlay.print(0, 16 * p, "%s", row);
+            overlay.print(0, 16 * p, "%s", sceneRow);
+        const auto submitted = Clock::now();
         glFinish();
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+        const auto finished = Clock::now();
+        submit += submitted - frameStart;
+        finish += finished - submitted;
+        frameStart = finished;
+    }
+    return {microsecondsPerFrame(submit, frames), microsecondsPerFrame(finish, frames)};
 }
 
 // Microseconds per frame of queueing the HUD and discarding it, with no GL work at all.
@@ -85,13 +130,26 @@
         overlay.statusLife = 0;
         hudFrame(overlay, hud, clock);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
+    return microsecondsPerFrame(Clock::now() - start, frames);
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The run with the median total, taken whole so that its parts add up to that total.
+FrameCost medianRun(std::vector<FrameCost> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+void printSplit(const FrameCost& cost)
+{
+    std::printf("    submit %.1f us, finish %.1f us\n", cost.submit, cost.finish);
 }
 
 } // namespace
@@ -119,22 +177,33 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%d frames per run, median of %d runs, window 640x480\n\n", frames, runs);
 
-    std::vector<std::vector<double>> samples(std::size(variants));
+    std::vector<std::vector<FrameCost>> samples(std::size(variants));
     for (int run = 0; run < runs; ++run) {
         // Interleaved, so that a slow moment of the shared machine hits every variant alike.
         for (std::size_t v = 0; v < std::size(variants); ++v)
             samples[v].push_back(runVariant(variants[v], overlay, hud, frames));
     }
 
-    std::vector<double> us(std::size(variants));
+    std::vector<FrameCost> costs(std::size(variants));
     for (std::size_t v = 0; v < std::size(variants); ++v)
-        us[v] = median(samples[v]);
-    std::printf("%-40s %10s %12s\n", "frame", "us/frame", "over bare");
+        costs[v] = medianRun(samples[v]);
+    std::printf("%-40s %10s %12s %10s %10s\n", "frame", "us/frame", "over bare", "submit", "finish");
     for (std::size_t v = 0; v < std::size(variants); ++v)
-        std::printf("%-40s %10.1f %12.1f\n", variants[v].name, us[v], us[v] - us[0]);
-    std::printf("\nHUD frame, debug on against debug off: %.1f us (%.1f us per drawn line)\n", us[3] - us[1],
-                (us[3] - us[1]) / 13.0);
-    std::printf("status line alone: %.1f us\n", us[2] - us[1]);
+        std::printf("%-40s %10.1f %12.1f %10.1f %10.1f\n", variants[v].name, costs[v].total(),
+                    costs[v].total() - costs[variantBare].total(), costs[v].submit, costs[v].finish);
+    const FrameCost hudCost = costs[variantDebugOn] - costs[variantDebugOff];
+    std::printf("\nHUD frame, debug on against debug off: %.1f us (%.1f us per drawn line)\n", hudCost.total(),
+                hudCost.total() / 13.0);
+    printSplit(hudCost);
+    const FrameCost statusCost = costs[variantDebugOffStatus] - costs[variantDebugOff];
+    std::printf("status line alone: %.1f us\n", statusCost.total());
+    printSplit(statusCost);
+    // Both variants make the same number of prints, so the difference is the glyphs alone.
+    const FrameCost glyphCost = costs[variantGlyphPrints] - costs[variantEmptyPrints];
+    const int glyphs = variants[variantGlyphPrints].glyphPrints * sceneRowGlyphs;
+    std::printf("%d glyphs alone: %.1f us (%.3f us per glyph)\n", glyphs, glyphCost.total(),
+                glyphCost.total() / glyphs);
+    printSplit(glyphCost);
     std::vector<double> discard;
     for (int run = 0; run < runs; ++run)
         discard.push_back(queueAndDiscardMicroseconds(overlay, hud, 100 * frames));
